When xcursor is given entry indexes or captions, a request that leads to no cursor goes unmentioned as long as another request does. A mistyped caption, an index past the end of the list or the index of an icon simply yields fewer files, and the run still looks complete. Once at least one cursor is selected, xcursor should say on stderr which requested indexes and captions gave no cursor, and whether the cause is a missing entry or an icon. The exit status, the files written, stdout and the existing "no cursor entry selected" message should stay as they are.

RunXcursor copies args.Entries and args.Names into one ExportSelection and asks SelectsEntry about each harvested entry. The answer says only whether the entry is wanted, not which index or caption wanted it. Entries that are not selected are passed over with continue, and selected icons are passed over the same way by the EntryKind::Icon check. By the end of the loop, the only traces the function keeps of which entries were selected are the cursors counter and the file names in used.

That counter catches just the case where no cursor matched: when cursors is 0, the command complains and returns 1. With one matching cursor or more, the remaining requests are forgotten and the function goes on to return ok ? 0 : 1. A user who asks for five captions and misspells one gets four files and no hint about the fifth. The information is missing because nobody compares the requests with what they found.

Take a list of three entries: 0 is an icon "app", 1 is a cursor "arrow", and 2 is an animated cursor "wait". With args.Entries holding 1 and 9, the present code counts one cursor, tries to save "arrow" and, if reading and saving go well, returns 0 without a word about 9. With the change, the same file is written and the same status is returned, and stderr also gets "entry 9: no such entry; nothing written for it".

For the second cause, let args.Entries hold 0 and args.Names hold "wait". Today entry 0 passes the selection and is then dropped by the icon check, so only "wait" is counted and nothing explains the missing file. Afterwards the user reads "entry 0: an icon, not a cursor; nothing written for it". I want the two causes kept apart, because they call for different corrections: one is a wrong number or spelling, the other is an entry this command does not convert.

I considered collecting the captions of selected cursors in a set and looking up each requested name there. That would restate the matching rule of ExportSelection in this file, and the two could drift apart if SelectsEntry ever compares captions in some other way. Instead, each request becomes a small record holding its own ExportSelection with just that one index or caption, and SelectsEntry decides for it too. Since such a selection is never empty, the rule that an empty selection means every entry cannot apply to it.

The records are updated inside the existing loop, right after the combined selection accepts an entry and before icons are dropped. At that point both kinds of entry are still seen, so one call can record either an icon or a cursor. An entry the combined selection rejects cannot match any single request, because the combined selection accepts on either an index or a caption. The extra work is one check per request for each selected entry, which is small for the handful of requests a command line carries.

A caption can belong to several entries. If at least one of them is a cursor, the request is met and I report nothing, even when an icon shares the caption. A cursor that is selected but fails in SaveXcursorFile also counts as found: the catch block already complains about that entry, and a second line saying that it does not exist would be wrong. Repeated requests are folded through std::set, so asking for 9 twice gives one line. As a result, indexes are reported in ascending order, followed by captions in byte order, and not in the order typed.

I place the report after the cursors == 0 check. In that case "no cursor entry selected; nothing written" already covers every request, and leaving that path alone keeps its output exactly as it is. When neither indexes nor captions are given, there are no records, so a plain run over all entries prints nothing new. The captions go into the message unescaped because Complain escapes control characters itself.

The exit status is the debatable part. Returning 1 for an unmet request is defensible, but scripts that pass a generous list of captions and accept whatever exists get 0 today, and this would start failing them. I keep ok untouched and let the stderr line carry the news. Stdout still holds only the paths of written files, so anything that reads those paths is unaffected.

Tests should pin the two examples above, including the unchanged status and stdout. Beyond those, I would check a misspelled caption next to a valid one, an index given twice producing one line, a caption shared by an icon and a cursor producing none, and a run where every request fails printing only the existing message and returning 1. Only RunXcursor and its helpers change, and its signature stays the same, so main.cpp calls it as before.

@@ -1,6 +1,7 @@
 // xcursor and theme: cursors out to X desktops, as Xcursor files and whole cursor themes.
 #include <set>
 #include <string>
+#include <vector>
 
 #include "cli/Commands.h"
 #include "cli/HarvestRun.h"
@@ -32,6 +33,52 @@
   return name;
 }
 
+// One index or caption asked for on the command line, and what kinds of entry it selected.
+struct CursorRequest {
+  std::string Label;      // how a complaint names it
+  ExportSelection Asked;  // this index or caption alone
+  bool FoundIcon = false;
+  bool FoundCursor = false;
+};
+
+// The indexes asked for in ascending order, then the captions in byte order; one given twice
+// counts once. Empty when no index or caption was given.
+std::vector<CursorRequest> CursorRequestsOf(const CliArguments& args) {
+  std::vector<CursorRequest> requests;
+  for (const int index : std::set<int>(args.Entries.begin(), args.Entries.end())) {
+    CursorRequest& request = requests.emplace_back();
+    request.Label = "entry " + std::to_string(index);
+    request.Asked.Entries.push_back(index);
+  }
+  for (const std::string& name : std::set<std::string>(args.Names.begin(), args.Names.end())) {
+    CursorRequest& request = requests.emplace_back();
+    request.Label = "name \"" + name + "\"";
+    request.Asked.Names.push_back(name);
+  }
+  return requests;
+}
+
+// Records a selected entry with every request that selects it.
+void NoteEntry(std::vector<CursorRequest>& requests, int index, const ListEntry& entry) {
+  for (CursorRequest& request : requests) {
+    if (!request.Asked.SelectsEntry(index, entry.Caption)) continue;
+    if (entry.Icon->Kind == EntryKind::Icon) {
+      request.FoundIcon = true;
+    } else {
+      request.FoundCursor = true;
+    }
+  }
+}
+
+// One line for each request that selected no cursor, saying why.
+void ComplainOfUnmet(const std::vector<CursorRequest>& requests) {
+  for (const CursorRequest& request : requests) {
+    if (request.FoundCursor) continue;
+    const char* reason = request.FoundIcon ? "an icon, not a cursor" : "no such entry";
+    Complain(request.Label + ": " + reason + "; nothing written for it");
+  }
+}
+
 // One line naming the roles left without a cursor.
 std::string MissingRolesText(const CursorThemeWritten& written) {
   std::string text = EscapeControlChars(written.Folder.string()) + ": no cursor for";
@@ -59,6 +106,7 @@
   selection.Entries = args.Entries;
   selection.Names = args.Names;
   std::set<std::string> used;
+  std::vector<CursorRequest> requests = CursorRequestsOf(args);
   int cursors = 0;
   const auto& entries = run.Harvest.Entries;
   for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -66,6 +114,9 @@
     // Selection by index and caption runs first, and icons are dropped after it. A selected icon
     // is therefore not counted as a cursor.
     if (!selection.SelectsEntry(static_cast<int>(i), entry.Caption)) continue;
+    // Noted before icons are dropped, so that a request for an icon can be told from one for
+    // nothing at all.
+    NoteEntry(requests, static_cast<int>(i), entry);
     // Both static and animated cursors pass.
     if (entry.Icon->Kind == EntryKind::Icon) continue;
     ++cursors;
@@ -86,6 +137,8 @@
     Complain("no cursor entry selected; nothing written");
     return 1;
   }
+  // Requests that gave no cursor are named, but do not change the exit status.
+  ComplainOfUnmet(requests);
   return ok ? 0 : 1;
 }
 
